Path2DStroke and Path2DFillConvex issue at least one draw for each subpath they draw, however small it is. A dashed line or a detailed shape made of many short subpaths therefore costs dozens of draws of a few vertices each, while most of the shared vertex buffer stays empty. Short subpaths of one path should go out together whenever they fit in the buffer. The picture, the drawing order, the triangle winding and the return values must stay as they are, and a path with a single subpath should be drawn exactly as today.

Today the batching stops at the subpath boundary. StrokeSubpath and FillSubpath each construct their own StripBatcher, fill it with one subpath's vertices and end with batch.Flush(). Path2DStroke and Path2DFillConvex call them from the visitor they give to Path2DForEachFlat, and they call Brush2DSetRenderStates before every one. The batcher is therefore good at splitting a long strip, but it has no way to gather several short ones.

The cost shows with a dashed line of 40 subpaths of two points each. Each subpath gives two pairs, so four vertices, and today that means 40 draws of four vertices with the render states set 40 times. The shared buffer holds 256 vertices, so each of those draws uses under two per cent of it. Each draw probably runs a complete immediate-mode transform and render bracket, which would far outweigh the work on four vertices.

The cure is to let the batcher live as long as the call that draws the path. The two public functions create one StripBatcher, pass it to the helper for each subpath, and flush once after the loop. The matrix, the brush and the transform flags cannot differ between subpaths of one call, so nothing in the batcher has to vary from one subpath to the next. The helpers keep their job of producing vertices in strip order.

The primitive is a triangle strip, so two separate subpaths cannot simply follow each other: the strip would draw triangles across the gap. The usual answer is to repeat vertices at the seam. With the last vertex of the old subpath written once more and the first vertex of the new one written at least twice, every triangle that spans the seam has two equal corners and covers no area. I considered switching to an indexed triangle list instead, but that needs an index table of its own and changes the draw of a single subpath too, which should stay as it is.

Winding needs care. Triangles in a strip alternate their orientation by position, so a subpath that starts at an odd place would come out with its triangles facing the other way. A stroke always contributes an even number of vertices, but a fill contributes one per point and can be odd. Begin therefore computes joinCount as 2 + m_count % 2: two extra vertices after an even count and three after an odd one. The new subpath's own first vertex then always lands on an even index, just as it does at the start of an empty buffer.

A fill of two outlines with five points each makes a good check. Today it is two draws of five vertices. With the join, the first outline takes indices 0 to 4, index 5 repeats its last vertex, indices 6 and 7 hold early copies of the second outline's first vertex, and that outline properly starts at index 8. The result is one draw of 13 vertices. The triangles starting at indices 3 to 7 each contain a repeated vertex, and the one starting at 8 is the second outline's first real triangle.

The next question is when to join. kBatchLimit is 253 for a 256-vertex buffer, and a batch is split only once it holds more than that. I let a subpath join only if the pending vertices, the seam and the entire new subpath come to at most kBatchLimit. A joined subpath then never reaches the splitting threshold, so no split can fall inside a seam or at an odd count. Otherwise the pending batch is drawn and the subpath starts in an empty buffer, where the existing splitting applies as before.

Going back to the dashed line, the first dash takes four vertices and each later one takes six, two for the seam and four of its own. Forty dashes come to 238 vertices and go out in one draw instead of 40. The limit is reached at 42 dashes with 250 vertices; a 43rd would need 256, which is over 253, so it starts a second batch. Long subpaths gain nothing, but they lose nothing either.

The first vertex of a new subpath is not known when Begin runs, because the helpers compute vertices inside their loops. Rather than make each helper compute its first point ahead of time, I have Begin copy the old last vertex and note in m_extraCopies how often the coming vertex has to be repeated. Add then writes that vertex the extra number of times and clears the count. Both helpers stay plain loops that know nothing about seams.

The render states should still be set only when something is going to be drawn, because an empty path leaves them alone today. Begin is reached only after the count checks in the visitors, so it is the right place, and it sets them only when it starts a fresh batch. A joined subpath uses the same brush and relies on the states already set. For a single subpath the order remains states first, then vertices, then the draw.

One consequence of the longer lifetime is that vertices can be waiting in the shared buffer while the next subpath is flattened. Flattening writes its points to the module's scratch path, not to the vertex buffer, so the two do not collide. The matrix pointer is now held across flattening as well; the current transformation does not change during the call, so its contents probably remain valid, but Toolkit2DGetMatrix still has to be checked for that.

Failure needs attention too. Path2DForEachFlat answers false when flattening runs out of memory, and by then the earlier subpaths have already been drawn today. With pending vertices, returning straight away would lose them. The final Flush therefore runs before the result is examined, whatever done says, and the function still returns null in that case. Flushing also has to be harmless when no subpath was long enough to draw, which is the case if it ignores fewer than three vertices; I will check that.

A test should stroke a path of several two-point subpaths and expect one draw, with the seam vertices equal to their neighbours. A second should fill two outlines with an odd point count and check that the second begins at an even index. A third should go past the limit and expect a new batch that begins with the subpath that did not fit. The single-subpath cases, including a strip long enough to be split, should give the same vertices and draws as now.

@@ -13,16 +13,53 @@
 // A batch is drawn once it holds more than this, leaving room for the pair that continues the strip.
 constexpr std::int32_t kBatchLimit = kToolkit2DBufferVertices - 3;
 
-// Fills the shared buffer and draws it as a triangle strip, batch by batch: each new batch starts
-// again from the last two vertices drawn, so that the strip goes on unbroken.
+void SetVertex(Immediate3DVertex* vertex, const Path2DVertex& from)
+{
+    *vertex =
+        Immediate3DVertex{from.x, from.y, Toolkit2DGetDepth(), 0.0f, 0.0f, 0.0f, from.colour, from.uv.u, from.uv.v};
+}
+
+std::uint32_t DrawFlags(const Brush2D* brush)
+{
+    return Toolkit2DGetImmediateFlags() | (brush->texture != nullptr ? kImmediate3DTextured : 0u);
+}
+
+// Fills the shared buffer and draws it as a triangle strip, batch by batch. A subpath too long for
+// one batch is split: each further batch starts again from the last two vertices drawn, so that the
+// strip goes on unbroken. Short subpaths share a batch, joined by repeated vertices whose triangles
+// have no area.
 class StripBatcher {
 public:
-    StripBatcher(const Matrix* matrix, std::uint32_t flags)
-        : m_matrix(matrix), m_buffer(Toolkit2DVertexBuffer()), m_flags(flags)
+    explicit StripBatcher(const Brush2D* brush)
+        : m_matrix(Toolkit2DGetMatrix()), m_brush(brush), m_buffer(Toolkit2DVertexBuffer()), m_flags(DrawFlags(brush))
     {
     }
 
-    Immediate3DVertex* Next() { return &m_buffer[m_count++]; }
+    // Starts a subpath of vertexCount vertices. It joins the pending batch only when it fits there
+    // whole, so that a split never falls into a joined subpath.
+    void Begin(std::int32_t vertexCount)
+    {
+        // The last vertex again, then one or two early copies of the next one: the subpath's own
+        // first vertex lands on an even index, which keeps the winding of its triangles.
+        const std::int32_t joinCount = 2 + m_count % 2;
+        if (m_count > 0 && m_count + joinCount + vertexCount <= kBatchLimit) {
+            m_buffer[m_count] = m_buffer[m_count - 1];
+            ++m_count;
+            m_extraCopies = joinCount - 1;
+            return;
+        }
+        Flush();
+        m_count = 0;
+        Brush2DSetRenderStates(m_brush);
+    }
+
+    void Add(const Path2DVertex& from)
+    {
+        for (; m_extraCopies > 0; --m_extraCopies) {
+            SetVertex(&m_buffer[m_count++], from);
+        }
+        SetVertex(&m_buffer[m_count++], from);
+    }
 
     // Called after each whole step of the strip, with whether more vertices follow.
     void StepDone(bool more)
@@ -44,48 +81,37 @@
 
 private:
     const Matrix* m_matrix;
+    const Brush2D* m_brush;
     Immediate3DVertex* m_buffer;
     std::uint32_t m_flags;
     std::int32_t m_count = 0;
+    std::int32_t m_extraCopies = 0;  // of the next vertex, to join its subpath to the one before
 };
 
-void SetVertex(Immediate3DVertex* vertex, const Path2DVertex& from)
+void StrokeSubpath(const Path2D* flat, float offset, const Brush2D* brush, StripBatcher* batch)
 {
-    *vertex =
-        Immediate3DVertex{from.x, from.y, Toolkit2DGetDepth(), 0.0f, 0.0f, 0.0f, from.colour, from.uv.u, from.uv.v};
-}
-
-std::uint32_t DrawFlags(const Brush2D* brush)
-{
-    return Toolkit2DGetImmediateFlags() | (brush->texture != nullptr ? kImmediate3DTextured : 0u);
-}
-
-void StrokeSubpath(const Path2D* flat, float offset, const Brush2D* brush)
-{
-    StripBatcher batch(Toolkit2DGetMatrix(), DrawFlags(brush));
+    batch->Begin(2 * flat->count);
     for (std::int32_t i = 0; i < flat->count; ++i) {
         Path2DVertex left;
         Path2DVertex right;
         Path2DStrokePair(flat, i, offset, brush, &left, &right);
-        SetVertex(batch.Next(), left);
-        SetVertex(batch.Next(), right);
-        batch.StepDone(i + 1 < flat->count);
+        batch->Add(left);
+        batch->Add(right);
+        batch->StepDone(i + 1 < flat->count);
     }
-    batch.Flush();
 }
 
 // The outline's points in the order last, first, second to last, second, ...
-void FillSubpath(const Path2D* flat, float offset, const Brush2D* brush)
+void FillSubpath(const Path2D* flat, float offset, const Brush2D* brush, StripBatcher* batch)
 {
     const std::int32_t n = flat->count;
     const Path2DFillBox box = Path2DFillBoxOf(flat, offset);
-    StripBatcher batch(Toolkit2DGetMatrix(), DrawFlags(brush));
+    batch->Begin(n);
     for (std::int32_t k = 0; k < n; ++k) {
         const std::int32_t index = k % 2 == 0 ? n - 1 - k / 2 : k / 2;
-        SetVertex(batch.Next(), Path2DFillVertex(box, flat->points[index], brush));
-        batch.StepDone(k + 1 < n);
+        batch->Add(Path2DFillVertex(box, flat->points[index], brush));
+        batch->StepDone(k + 1 < n);
     }
-    batch.Flush();
 }
 
 bool CanDraw(const Path2D* path, const Brush2D* brush)
@@ -104,13 +130,15 @@
     if (!CanDraw(path, brush)) {
         return nullptr;
     }
-    const bool done = Path2DForEachFlat(path, false, [brush](const Path2D* subpath, const Path2D* flat) {
+    StripBatcher batch(brush);
+    const bool done = Path2DForEachFlat(path, false, [&batch, brush](const Path2D* subpath, const Path2D* flat) {
         if (flat->count >= 2) {
-            Brush2DSetRenderStates(brush);
-            StrokeSubpath(flat, subpath->offset, brush);
+            StrokeSubpath(flat, subpath->offset, brush, &batch);
         }
         return true;
     });
+    // After a failure too: the subpaths before it are still drawn.
+    batch.Flush();
     return done ? path : nullptr;
 }
 
@@ -119,13 +147,15 @@
     if (!CanDraw(path, brush)) {
         return nullptr;
     }
-    const bool done = Path2DForEachFlat(path, true, [brush](const Path2D* subpath, const Path2D* flat) {
+    StripBatcher batch(brush);
+    const bool done = Path2DForEachFlat(path, true, [&batch, brush](const Path2D* subpath, const Path2D* flat) {
         if (flat->count >= 3) {
-            Brush2DSetRenderStates(brush);
-            FillSubpath(flat, subpath->offset, brush);
+            FillSubpath(flat, subpath->offset, brush, &batch);
         }
         return true;
     });
+    // After a failure too: the subpaths before it are still drawn.
+    batch.Flush();
     return done ? path : nullptr;
 }
 
